The colours that an output announces do not always match the pictures in it. The input's colour description is copied to the encoder even when the output is RGB, is a JPEG, or uses a matrix that swscale cannot produce, so players and viewers show shifted colours. The choice of pixel format also drops a 4:4:4 or 4:2:2 input to 4:2:0 as soon as the encoder lacks its exact depth, and Motion JPEG video ends up in limited range. The announced description should match the written pixels, the format should stay as close to the input's chroma as the encoder allows, and HDR mastering data should be kept.

The colour fields of the encoder are set in `openEncoder` before the output's pixel format is known. `colorspace`, `color_range`, `color_primaries`, `color_trc` and `chroma_sample_location` are copied straight from the input's `codecpar`. That is right only when the output is the same kind of YUV as the input. As soon as the format differs, the encoder announces something that describes the input and not the pictures it receives.

The clearest case is a single JPEG. The branch for it picks `AV_PIX_FMT_YUVJ444P` and full range but leaves `colorspace` alone, and `writeFrame` passes that value to `sws_getCoefficients`. A frame from a BT.709 video is therefore written with the BT.709 matrix. A JPEG has no usual way to state that, and viewers assume the BT.601 matrix. Pure red, 255, 0, 0, is stored as roughly Y 54, Cb 99, Cr 255, and a viewer turns that back into about 232, 0, 3. With the BT.601 matrix the stored values are about 76, 85, 255, and the viewer gets 254, 0, 0.

RGB outputs have the opposite problem. If the chosen encoder takes only RGB, a BT.709 input still leaves `colorspace` at BT.709, so the stream says YUV about samples that are RGB. A decoder that trusts the label then treats green, blue and red as luma and chroma. An RGB output has to say `AVCOL_SPC_RGB` and full range, whatever the input said.

The third mismatch is a matrix that swscale has no coefficients for, such as YCgCo. As far as I know, `sws_getCoefficients` silently answers with its default table for those, while the label keeps the input's name. The same goes for an RGB input encoded as YUV: the input's label is RGB or missing, and neither names the matrix that was applied. In these cases I choose BT.709 and announce it. BT.2020 constant luminance becomes the non-constant variant, because a plain matrix conversion can only yield that one.

An input that has a YUV format and no stated matrix is different. I leave it unspecified, since the conversion already uses swscale's default for it, and naming a matrix there would be a guess about the source. The primaries and the transfer characteristic are also carried over as they are, because converting between RGB and YUV changes neither.

The pixel format choice is the second half of the same subject. `videoFormatFor` looks for an exact match in layout and depth, then takes `AV_PIX_FMT_YUV420P` if it is offered, then the first format that fits. Take a 1920x1080 `yuv444p12` input and an encoder that lists `yuv420p`, `yuv422p`, `yuv444p` and `yuv444p10`. Nothing has depth 12, so the function returns `yuv420p`, although `yuv444p` would keep all the chroma resolution.

I replace the three loops with one ranking, compared field by field. First comes being YUV at all, then chroma resolution lost, then chroma resolution added, then depth, byte order and range twin. In the example `yuv420p` loses one halving in each direction and scores 2 for lost chroma, while `yuv444p` and `yuv444p10` both score 0. Depth then decides: 8 bits costs 1 and 10 bits costs 10, so `yuv444p` wins.

Preferring 8 bits when the input's own depth is missing is deliberate. `writeFrame` receives 8-bit RGBA, so a different higher depth adds bits that the drawn frame never had, and 8 bits is what more players and hardware encoders accept. An exact depth match still costs 0, so a 10-bit 4:2:0 input keeps its 10-bit 4:2:0 format where the encoder has one. Inputs that are not YUV are ranked as if they were 8-bit 4:2:0, so they still get `yuv420p` when it fits.

The alternative was to add another loop between the exact match and the 4:2:0 fallback. That would handle one more case and leave the rest to list order, for example an odd-sized picture where an RGB entry stands before `yuv444p`. A single comparison states the priorities in one place. There is a cost: 4:4:4 video plays on fewer devices than 4:2:0, and a 4:2:2 input can now land there. The present code already keeps 4:4:4 and 4:2:2 when the depth matches, so I think this follows the existing intent.

Motion JPEG needs one exception. The present exact match rejects every `yuvj` name, so a limited-range input reaches the MJPEG encoder as `yuv420p` with limited range if that format is listed, and FFmpeg probably refuses this unless its strictness is relaxed. For `AV_CODEC_ID_MJPEG` the ranking therefore prefers the full-range twin, and the description becomes full range with the BT.601 matrix, as for a still. For other encoders the plain format keeps winning, and if only a twin fits, the range is set to match it. Hardware-surface formats are ruled out as well, because the frame is filled in ordinary memory.

The description has to be set after `pix_fmt` is known, so a new `describeColour` runs once the branches have chosen it and before the encoder opens. It also keeps the chroma sample location only when the output has the input's chroma layout, since a position inside a 4:2:0 group means nothing in a 4:4:4 picture. The converter setup moves into `converterFor`, which sits next to it, so that the label and the arithmetic behind it can be read together. It still reads `colorspace` and `color_range` from the encoder.

`converterFor` returns early for RGB outputs. Today the details are set there too, and only the RGB to YUV table is replaced while the inverse table stays as it was. Where swscale goes through YUV internally, two different matrices would then shift the colours. Leaving the defaults alone keeps the two tables a matching pair. PNG output goes this way too and needs no matrix.

HDR mastering data belongs to the same description. The transfer characteristic and the primaries of an HDR input are copied, but of the side data only the display matrix is, so a player has to guess the brightness range. I copy the mastering display metadata and the content light level through the same small helper. Formats that describe encoded data in the input's bitstream, such as Dolby Vision configuration, are left out because re-encoding makes them untrue.

Tests should pin down the pairs of label and pixels. A BT.709 clip of solid red written to a .jpg should read back near 255, 0, 0. An RGB encoder should yield a stream whose colour space is RGB, and a `gbrp` input encoded as 4:2:0 should be labelled BT.709. A `yuv444p12` input with libx264 should produce `yuv444p`, while ordinary `yuv420p` and `yuv420p10` inputs keep their formats. An input with mastering metadata written to .mkv should still have it.

@@ -6,6 +6,10 @@
  * muxer that copyPacket feeds with the input's own packets. finish drains the encoder, writes the
  * trailer and renames the result. Until finish has succeeded, the destructor treats the output as
  * incomplete and deletes it through abandon.
+ *
+ * The output's colours are settled in three steps: videoFormatFor chooses the encoder's pixel
+ * format, describeColour makes the encoder announce what will really be in that format, and
+ * converterFor converts the drawn pictures to match the announcement.
  */
 #include "anonymise/media_writer.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <cstdio>
 #include <cstring>
@@ -64,46 +69,82 @@
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && !(d->flags & AV_PIX_FMT_FLAG_PAL) && d->nb_components >= 3;
 }
 
-// The encoder's format for the input: the input's own chroma layout and depth when the encoder has
-// them, else 4:2:0 8-bit (what players expect), else 4:4:4 when a side is odd.
+// A palette holds RGB colours, so it counts as RGB here.
+bool isRgbLike(const AVPixFmtDescriptor* d) {
+    return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The "yuvj" formats have the layout of the plain ones and differ only in promising full range.
+bool isFullRangeTwin(const AVPixFmtDescriptor* d) {
+    return d && std::strncmp(d->name, "yuvj", 4) == 0;
+}
+
+// Whether a picture of this size can be handed to an encoder in the format.
+bool fitsPicture(const AVPixFmtDescriptor* d, int width, int height) {
+    // The drawn frames are given without alpha, and in ordinary memory, not on a hardware surface.
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_HWACCEL)))
+        return false;
+    // Subsampled chroma covers pixels in groups, so an odd side needs full chroma along it.
+    // 1919x1080 rejects 4:2:0 and 4:2:2 and accepts 4:4:4; 1920x1081 rejects 4:2:0 but still
+    // accepts 4:2:2.
+    if ((width & 1) && d->log2_chroma_w)
+        return false;
+    return !((height & 1) && d->log2_chroma_h);
+}
+
+// How far a format is from the one wanted. The first field that differs decides: not YUV, chroma
+// resolution lost, chroma resolution added, depth, byte order, range twin.
+using FormatCost = std::array<int, 6>;
+
+FormatCost formatCost(const AVPixFmtDescriptor* wanted, const AVPixFmtDescriptor* d, bool fullRangeCodec) {
+    // Among formats that are not YUV, the encoder's own order is the only guide.
+    if (!isYuvLike(d))
+        return {1, 0, 0, 0, 0, 0};
+    // Each step is a halving of the chroma along one side. From 4:4:4 to 4:2:0 two are lost; from
+    // 4:2:0 to 4:2:2 one is added.
+    const int w = d->log2_chroma_w - wanted->log2_chroma_w;
+    const int h = d->log2_chroma_h - wanted->log2_chroma_h;
+    const int lost = std::max(w, 0) + std::max(h, 0);
+    const int added = std::max(-w, 0) + std::max(-h, 0);
+    // The drawn frames have 8 bits, so when the input's own depth is missing, 8 bits come next and
+    // then the fewest bits above that.
+    const int depth = d->comp[0].depth;
+    const int depthCost = depth == wanted->comp[0].depth ? 0 : depth == 8 ? 1 : depth;
+    const int bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    // The range is carried in the encoder's color_range, so the plain format is preferred, except
+    // by a codec that is full range by definition.
+    const int wrongTwin = isFullRangeTwin(d) != fullRangeCodec ? 1 : 0;
+    return {0, lost, added, depthCost, bigEndian, wrongTwin};
+}
+
+// The encoder's format for the input: the one nearest to the input's own chroma layout and depth
+// among those that can hold a picture of this size.
 AVPixelFormat videoFormatFor(const AVCodec* codec, AVPixelFormat input, int width, int height) {
     const AVPixelFormat* list = codec->pix_fmts;
     if (!list)
         return AV_PIX_FMT_YUV420P;
-    // Subsampled chroma covers pixels in groups, so an odd side needs full chroma along it.
-    // 1919x1080 rejects 4:2:0 and 4:2:2 and accepts 4:4:4; 1920x1081 rejects 4:2:0 but still
-    // accepts 4:2:2. Formats with alpha are turned down too.
-    auto fits = [&](AVPixelFormat f) {
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-        if (!d || (d->flags & AV_PIX_FMT_FLAG_ALPHA))
-            return false;
-        if ((width & 1) && d->log2_chroma_w)
-            return false;
-        return !((height & 1) && d->log2_chroma_h);
-    };
-    const AVPixFmtDescriptor* in = av_pix_fmt_desc_get(input);
-    if (isYuvLike(in))
-        for (const AVPixelFormat* f = list; *f != AV_PIX_FMT_NONE; ++f) {
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
-            // Big-endian twins share layout and depth with the format wanted, so they are ruled
-            // out by flag. The "yuvj" formats are ruled out by name: they are the full-range twins
-            // of the plain ones, and the range is already carried in the encoder's color_range. A
-            // 10-bit 4:2:0 input matches only a 10-bit 4:2:0 entry; without one, the loops below
-            // choose.
-            if (fits(*f) && isYuvLike(d) && d->log2_chroma_w == in->log2_chroma_w &&
-                d->log2_chroma_h == in->log2_chroma_h && d->comp[0].depth == in->comp[0].depth &&
-                !(d->flags & AV_PIX_FMT_FLAG_BE) && std::strncmp(d->name, "yuvj", 4) != 0)
-                return *f;
-        }
-    for (const AVPixelFormat* f = list; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == AV_PIX_FMT_YUV420P && fits(*f))
-            return *f;
-    for (const AVPixelFormat* f = list; *f != AV_PIX_FMT_NONE; ++f)
-        if (fits(*f))
-            return *f;
+    // An RGB or grey input has no chroma layout to keep, so it asks for what players expect.
+    const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(input);
+    if (!isYuvLike(wanted))
+        wanted = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
     // When nothing fits the size, the encoder's first format goes forward and avcodec_open2 gives
     // the verdict.
-    return list[0];
+    AVPixelFormat best = list[0];
+    FormatCost bestCost{};
+    bool found = false;
+    for (const AVPixelFormat* f = list; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
+        if (!fitsPicture(d, width, height))
+            continue;
+        // Of two equally near formats, the one the encoder lists first stays.
+        const FormatCost cost = formatCost(wanted, d, codec->id == AV_CODEC_ID_MJPEG);
+        if (!found || cost < bestCost) {
+            best = *f;
+            bestCost = cost;
+            found = true;
+        }
+    }
+    return best;
 }
 
 // Deletes a file, or a folder with its contents first because rmdir takes only empty ones. A path
@@ -125,6 +166,90 @@
         return rmdir(path.c_str()) == 0;
     }
     return std::remove(path.c_str()) == 0;
+}
+
+// The matrix to write for an input that names this one: the same where swscale has its
+// coefficients, else the nearest that it can produce.
+AVColorSpace writableMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return matrix;
+    case AVCOL_SPC_BT2020_CL:
+        // Constant luminance is more than a matrix; the matrix alone gives the other variant.
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        // RGB, which is no YUV matrix at all, and rare ones such as YCgCo.
+        return AVCOL_SPC_BT709;
+    }
+}
+
+// Makes the encoder announce the colours that its pictures will really have. Needs the encoder's
+// pix_fmt and has to come before the encoder opens.
+void describeColour(AVCodecContext* encoder, const AVCodecParameters* in, AVPixelFormat input) {
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(input);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(encoder->pix_fmt);
+    // Going from RGB to YUV or back changes neither the primaries nor the transfer.
+    encoder->color_primaries = in->color_primaries;
+    encoder->color_trc = in->color_trc;
+    encoder->chroma_sample_location = AVCHROMA_LOC_UNSPECIFIED;
+    if (isRgbLike(to)) {
+        encoder->colorspace = AVCOL_SPC_RGB;
+        encoder->color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    encoder->colorspace = writableMatrix(in->color_space);
+    encoder->color_range = in->color_range;
+    // An RGB input without a label says nothing about the matrix used here, so it is named.
+    if (isRgbLike(from) && encoder->colorspace == AVCOL_SPC_UNSPECIFIED)
+        encoder->colorspace = AVCOL_SPC_BT709;
+    // JPEG has no usual place to state a matrix, and viewers take it for BT.601.
+    if (encoder->codec_id == AV_CODEC_ID_MJPEG)
+        encoder->colorspace = AVCOL_SPC_BT470BG;
+    if (encoder->codec_id == AV_CODEC_ID_MJPEG || isFullRangeTwin(to))
+        encoder->color_range = AVCOL_RANGE_JPEG;
+    // Where the chroma samples sit has a meaning only in the layout it was stated for.
+    if (isYuvLike(from) && isYuvLike(to) && from->log2_chroma_w == to->log2_chroma_w &&
+        from->log2_chroma_h == to->log2_chroma_h)
+        encoder->chroma_sample_location = in->chroma_location;
+}
+
+// The converter from drawn pictures to the encoder's format, in the matrix and range that the
+// encoder announces. The cached one is returned while sizes and formats stay the same, so it is
+// built once for a run. Null when swscale cannot convert.
+SwsContext* converterFor(SwsContext* cached, AVPixelFormat source, const AVCodecContext* encoder) {
+    const int w = encoder->width, h = encoder->height;
+    SwsContext* context = sws_getCachedContext(cached, w, h, source, w, h, encoder->pix_fmt,
+                                               SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // From RGB to RGB there is no matrix to choose. Where swscale passes through YUV on the way,
+    // its own two tables undo each other, and replacing one of them would shift the colours.
+    if (!context || isRgbLike(av_pix_fmt_desc_get(encoder->pix_fmt)))
+        return context;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The source is marked full range, and the matrix is the one the encoder's colorspace names.
+    // Left at swscale's default matrix, colours would shift in a video labelled BT.709. If the
+    // converter offers no such details, it is used as built.
+    if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(context, inverse, 1, sws_getCoefficients(encoder->colorspace),
+                                 encoder->color_range == AVCOL_RANGE_JPEG ? 1 : dstRange, brightness, contrast,
+                                 saturation);
+    return context;
+}
+
+// Copies one kind of side data, if the input has it, into memory that the new stream owns.
+void copySideData(const AVStream* from, AVStream* to, AVPacketSideDataType type) {
+    size_t size = 0;
+    if (const uint8_t* data = av_stream_get_side_data(from, type, &size))
+        if (uint8_t* copy = av_stream_new_side_data(to, type, size))
+            std::memcpy(copy, data, size);
 }
 
 }  // namespace
@@ -286,25 +411,21 @@
     encoder->time_base = in.timeBase;
     encoder->framerate = in.frameRate;
     encoder->sample_aspect_ratio = inStream->codecpar->sample_aspect_ratio;
-    encoder->color_primaries = inStream->codecpar->color_primaries;
-    encoder->color_trc = inStream->codecpar->color_trc;
-    encoder->colorspace = inStream->codecpar->color_space;
-    encoder->color_range = inStream->codecpar->color_range;
-    encoder->chroma_sample_location = inStream->codecpar->chroma_location;
     // Zero lets FFmpeg choose the number of threads.
     encoder->thread_count = 0;
     if (codec->id == AV_CODEC_ID_PNG) {
         encoder->pix_fmt = keepAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     } else if (codec->id == AV_CODEC_ID_MJPEG && outputKind != Kind::Video) {
-        // JPEG gets full chroma resolution and full range. QSCALE turns on constant quality, and
-        // global_quality holds it in lambda units, here for a quantiser of 2.
+        // JPEG gets full chroma resolution. QSCALE turns on constant quality, and global_quality
+        // holds it in lambda units, here for a quantiser of 2.
         encoder->pix_fmt = AV_PIX_FMT_YUVJ444P;
-        encoder->color_range = AVCOL_RANGE_JPEG;
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = FF_QP2LAMBDA * 2;
     } else {
         encoder->pix_fmt = videoFormatFor(codec, in.pixelFormat, in.width, in.height);
     }
+    // The colours depend on the format just chosen, not only on the input.
+    describeColour(encoder, inStream->codecpar, in.pixelFormat);
     // crf and preset are set directly on the encoder, while the caller's options are applied later
     // in avcodec_open2 and so win: "crf=23" replaces a quality of 18. Encoders without such an
     // option are left alone.
@@ -349,11 +470,12 @@
     videoOut->avg_frame_rate = in.frameRate;
     if (outputKind == Kind::Video) {
         av_dict_copy(&videoOut->metadata, inStream->metadata, 0);
-        size_t size = 0;
-        // The rotation is carried as side data, copied into memory that the new stream owns.
-        if (const uint8_t* matrix = av_stream_get_side_data(inStream, AV_PKT_DATA_DISPLAYMATRIX, &size))
-            if (uint8_t* copy = av_stream_new_side_data(videoOut, AV_PKT_DATA_DISPLAYMATRIX, size))
-                std::memcpy(copy, matrix, size);
+        // The rotation is carried as side data, and so is the brightness that an HDR picture was
+        // mastered for, which completes the primaries and transfer that the encoder announces.
+        // Other kinds may describe the input's own bitstream and are left behind.
+        copySideData(inStream, videoOut, AV_PKT_DATA_DISPLAYMATRIX);
+        copySideData(inStream, videoOut, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+        copySideData(inStream, videoOut, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
     }
     // av_frame_get_buffer sizes its planes from these three fields, so they come first.
     frame->format = encoder->pix_fmt;
@@ -465,10 +587,7 @@
     }
     // Premultiplied colour with its alpha left out is the picture laid over black.
     const AVPixelFormat sourceFormat = keepAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB0;
-    // Returns the same converter while the sizes and formats stay the same, so it is built once
-    // for a run.
-    converter = sws_getCachedContext(converter, w, h, sourceFormat, w, h, encoder->pix_fmt,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+    converter = converterFor(converter, sourceFormat, encoder);
     // The encoder may still hold a reference to the previous frame's buffer. This call gives the
     // frame a fresh one in that case, so that writing does not alter a picture waiting to be
     // encoded.
@@ -476,17 +595,6 @@
         error = "cannot convert a frame for " + finalPath;
         return false;
     }
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    // The source is marked full range, and the matrix is the one the encoder's colorspace names.
-    // Left at swscale's default matrix, colours would shift in a video labelled BT.709. If the
-    // converter offers no such details, it is used as built.
-    if (sws_getColorspaceDetails(converter, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                 &saturation) >= 0)
-        sws_setColorspaceDetails(converter, inverse, 1, sws_getCoefficients(encoder->colorspace),
-                                 encoder->color_range == AVCOL_RANGE_JPEG ? 1 : dstRange, brightness, contrast,
-                                 saturation);
     // Starting at the last row with a negative stride flips the picture without a copy. At 4x3 the
     // stride is 16, so the rows are read from bytes 32, 16 and 0.
     const uint8_t* planes[4] = {source + static_cast<size_t>(h - 1) * stride, nullptr, nullptr, nullptr};
